The concurrent-run tests use one project, Gadgets, whose texts name the other project's classes. Nothing is set up the other way round, so a run that picks up words from Gadgets would probably go unnoticed. We want end-to-end coverage of two projects that name each other's words while sharing one search-word database. Each must write the same files when they run together as when it runs alone, and Gadgets must also write the same files again after the other project has used the database. Existing checks should stay as they are.

The fixture writes one small project, Gadgets, whose texts mention Shape, Circle, Canvas and Polygon, and pairs it with the example project from shapes.tvg. The idea is sound: if a Gadgets run sees words stored by the example's run, it turns those names into links and its pages change. The round loop then compares each project's files with the files from its run alone.

The weakness is that this bait lies on one side only. The words that Gadgets defines are Gadget and Tune, and the fixture does nothing to make the example mention either of them. I have not checked the example's sources, but they probably contain neither name. If so, a leak from Gadgets into the example's run has nothing to link, the pages come out identical, and ExpectSameFiles(shapesAlone, shapes.get()) passes. That comparison can still catch lost words or damaged pages, but it is a poor detector of foreign words.

I want a pair of projects that bait each other. Adding Gadget to the example's own texts would do it, but the example is material for users, and a test should not bend it. A second handwritten project is cleaner. Sprockets defines the class Sprocket and the function Spin, and its texts name Gadget and Tune. In return, the description of Gadget now mentions Sprocket as well. Both names are ordinary words in a sentence, just as Shape already is.

The two handwritten projects need the same command-line arguments apart from the source folder and the title. Copying the long string would invite the two to drift apart, so I move it into SourceArguments, which takes both as parameters. For the gadgets folder and the title "Gadgets" it builds the string that stands there now: -i with the quoted folder, -t .h, CommentString=//, ProjectTitle=Gadgets and the quoted DefaultHTML path. The remark about why a title is needed moves along with it, because it applies to Sprockets just as much. For the new source text I use Block from the end-to-end helpers, which writes the same markers and field separators that the Gadget text spells out by hand.

The order of the runs alone matters. The new test gets its own fixture, and with it a fresh work folder and a fresh shared.sqlite. Gadgets runs first, before any other project has touched the database, so its baseline cannot contain a link to Sprocket's page. Sprockets runs second, when Gadgets may have left words behind, so I check directly that Sprocket.html does not contain "Gadget.html". Then Gadgets runs once more and must match its first result, which covers leftovers in the other direction without any concurrency.

After that come five rounds in the shape the existing test uses: one project runs through std::async, the other on the test's thread, and both are compared with their baselines. Suppose the word Gadget leaks into a Sprockets run. Today no Sprockets run exists, and in the example's run the leaked word most likely meets no text to replace. With the new project, the sentence "Not a Gadget, and Tune leaves it alone; see Spin." gains a link, the bytes of Sprocket.html change, and the comparison reports that Sprocket.html differs. A leaked Sprocket does the same to Gadget.html through the words "Canvas or Sprocket".

Changing the Gadget description also changes the pages that the existing test compares. That is harmless, because both its baseline and its rounds are produced from the same source within one test, and no expected page text is stored here. The existing test never runs Sprockets, so for it the extra name is only plain text. Its names for Shape, Circle and Canvas all stay in the sentence.

I keep the new case separate instead of adding a third simultaneous run to the existing rounds. With two runs, a failure says which pair interferes, whereas three would blur that. The price is a second, similar loop, which I accept because the existing test can then stay exactly as it is. Output folders do not collide with sources either: the sources live in sprockets, while the runs write to sprockets-alone and to sprockets0 through sprockets4.

What this pins down is that neither project's files depend on the other's words, whether those were stored earlier or are being stored at that moment. It does not assert that Gadget.html links to Tune, because I would first have to check which page name a function gets. The assertion that Sprocket.html exists rests on the same naming that the existing test relies on for Gadget.html, and it keeps the check for a foreign link from passing on a missing page.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e_support::Block;
 using e2e_support::ExpectSameFiles;
 using e2e_support::Quoted;
 using e2e_support::ReadAllFiles;
@@ -29,22 +30,34 @@
   void SetUp() override {
     if (!fs::exists(BinaryPath("tavelle-cli"))) GTEST_SKIP() << "tavelle-cli is not built";
     if (!fs::exists(SourcePath("examples/shapes.tvg"))) GTEST_SKIP() << "no example project";
-    // A second project whose texts name the example's classes: a run that
-    // saw the other project's words would link them.
+    // Two projects whose texts name the words of others: Gadgets names the
+    // example's classes and Sprocket, Sprockets names the words of Gadgets.
+    // A run that saw another project's words would link them.
     fs::path src = work_.path() / "gadgets";
     WriteFile(src / "gadget.h",
               "//DOC_DEFINE_CLASS_START\n//Name: Gadget\n//\\\\\n"
-              "//Description: Not a Shape, Circle or Canvas; see Tune.\n//\\\\\n"
+              "//Description: Not a Shape, Circle, Canvas or Sprocket; see Tune.\n//\\\\\n"
               "//DOC_DEFINE_CLASS_END\n"
               "//DOC_DEFINE_FUNCTION_START\n//Name: Tune\n//\\\\\n//Access: Public\n//\\\\\n"
               "//Description: Tunes a Gadget, never a Polygon.\n//\\\\\n"
               "//DOC_DEFINE_FUNCTION_END\n");
-    // Without a title of its own, a project would be named after each
-    // run's output folder.
-    gadgets_ = "-i " + Quoted(src.string()) +
-               " -t .h --set CommentString=// --set ProjectTitle=Gadgets --set DefaultHTML=" +
-               Quoted(SourcePath("examples/templates/page.html").string());
+    gadgets_ = SourceArguments(src, "Gadgets");
+    fs::path sprockets = work_.path() / "sprockets";
+    WriteFile(sprockets / "sprocket.h",
+              Block("CLASS", {"Name: Sprocket",
+                              "Description: Not a Gadget, and Tune leaves it alone; see Spin."}) +
+                  Block("FUNCTION", {"Name: Spin", "Access: Public",
+                                     "Description: Spins a Sprocket, never a Gadget."}));
+    sprockets_ = SourceArguments(sprockets, "Sprockets");
     shapes_ = Quoted(SourcePath("examples/shapes.tvg").string());
+  }
+
+  // The arguments of a run over the headers in `src`. Without a title of
+  // its own, a project would be named after each run's output folder.
+  static std::string SourceArguments(const fs::path& src, const std::string& title) {
+    return "-i " + Quoted(src.string()) + " -t .h --set CommentString=// --set ProjectTitle=" +
+           title + " --set DefaultHTML=" +
+           Quoted(SourcePath("examples/templates/page.html").string());
   }
 
   // Runs `project` into a fresh folder named `name` and returns its files.
@@ -59,6 +72,7 @@
   TempDir work_;
   fs::path database_ = work_.path() / "shared.sqlite";
   std::string gadgets_;
+  std::string sprockets_;
   std::string shapes_;
 };
 
@@ -80,4 +94,25 @@
   }
 }
 
+TEST_F(ConcurrentRuns, ProjectsNamingEachOthersWordsWriteWhatTheyWriteAlone) {
+  auto gadgetsAlone = Run(gadgets_, "gadgets-alone");
+  auto sprocketsAlone = Run(sprockets_, "sprockets-alone");
+  ASSERT_EQ(gadgetsAlone.count("Gadget.html"), 1u);
+  ASSERT_EQ(sprocketsAlone.count("Sprocket.html"), 1u);
+  EXPECT_EQ(sprocketsAlone["Sprocket.html"].find("Gadget.html"), std::string::npos)
+      << "a run alone linked a word of the other project";
+  // Gadgets once more, now that Sprockets has used the database.
+  ExpectSameFiles(gadgetsAlone, Run(gadgets_, "gadgets-after"));
+
+  for (int round = 0; round < 5; ++round) {
+    std::string suffix = std::to_string(round);
+    auto sprockets =
+        std::async(std::launch::async, [&] { return Run(sprockets_, "sprockets" + suffix); });
+    auto gadgets = Run(gadgets_, "gadgets" + suffix);
+    SCOPED_TRACE("round " + suffix);
+    ExpectSameFiles(gadgetsAlone, gadgets);
+    ExpectSameFiles(sprocketsAlone, sprockets.get());
+  }
+}
+
 }  // namespace
